The TMEM load tests check too little. They read back only the bytes a load should write, so a replay that also writes elsewhere in TMEM still passes. They compare against zeroed memory although their source data begins with a zero byte, so that byte can be missed without a failure. The row width test counts written bytes but not where they land. Make the tile, split 32-bit, block, palette and row width tests fail on missing, misplaced or stray bytes, with readable failures. Also cover two loads recorded through one tile descriptor that moves between them.

The TMEM tests share one pattern. They put known bytes in RAM, record a load, replay it and then read chosen offsets of `rdp.tmem`. The offsets they read are exactly those the load is supposed to fill. Nothing is said about the rest of the 4096 bytes, so the tests show that the right bytes arrive but not that only those bytes arrive.

That matters because a copy routine typically goes wrong at its edges. A row loop that runs once too often, a word count rounded up too far, or a split row that spills past its half would all leave the expected bytes correct and damage whatever lies behind them. In a real list, that neighbouring memory holds another texture or a palette.

The second weakness is the zero background. In `TileCopyWithOddRowSwap`, TMEM is cleared with `std::memset` to 0 before the replay, and the source is a ramp whose first byte is 0. The first check is therefore that `rdp.tmem[32]` equals 0. If the replay never touches byte 32, that check still passes, because the cleared memory already holds the expected value.

The block test has the same blind spot at byte 0, where word 0 starts. `SplitThirtyTwoBitRows` and the palette test do not clear TMEM in the test at all, and they also expect zeros: `low[0]` is 0, and palette entry 0 has a zero high byte, which is expected at 2048, 2050, 2052 and 2054. Four of the copies that the palette test is about can go missing in part without any failure.

The row width test avoids the zero problem by using 0xFF as its source, but it only counts. For 4-bit texels it wants 16 non-zero bytes in the lower half. Bytes 16 to 31 satisfy that count just as well as bytes 0 to 15, although the tile starts at word 0. So it pins down the amount of data and not its position.

I want one description of what TMEM should look like after a replay, covering the whole memory, and a single comparison against it. A small class in the test file fits this. Its constructor fills both the real TMEM and an expected array of `RDP::TMEMBytes` bytes with the same marker, each test then names the bytes its load has to write, and the final comparison covers all offsets.

The marker is 0xA5. The ramp tests use source values from 0 to 31, and the row width test uses 0xFF, so neither can produce it. I do not want that to rest on a comment alone, because a longer ramp would eventually reach 0xA5. Setting an expected byte therefore fails the test if the value equals the marker. An offset past the end goes through `at` and throws, which the test framework also reports as a failure.

With the tile test as the example, suppose the replay skips byte 32. Under the present lines, TMEM holds 0 there, the expected value is 0 and the test passes. With the marker, the byte still reads 0xA5 and the failure says that byte 32 holds the marker where 0 was expected. Now suppose the replay copies a third row to bytes 64 to 79. The present lines never look beyond byte 63, whereas the full comparison finds those bytes changed where the marker should have survived.

I considered keeping the individual checks and adding a loop over the untouched offsets in each test. That would need the complement of each written range, which is awkward for the split rows with their two separate pieces. I also considered a plain `memcmp` or comparing two vectors, but a mismatch somewhere in 4096 bytes would then be hard to read. Returning a `testing::AssertionResult` lets the message give the number of wrong bytes and the first eight of them with actual and expected contents, while the failure is still attributed to the line in the test.

The order within each test has to change slightly. The expected picture must be created before the replay, because creating it overwrites TMEM with the marker. Describing the bytes first and replaying afterwards also makes the intent easier to read. The recording step can stay in front, since a load is only recorded at command time and its bytes are copied at the replay.

None of the existing expectations gets weaker. The swapped halves of the odd row, the red-green and blue-alpha halves of the split texels, the alternating words of the block and the four copies of each palette entry are all named at the same offsets with the same values. For the row width test, naming the first `lowBytes` bytes of the lower half and the first `highBytes` bytes from 2048 on implies the old counts and fixes the positions too.

The full comparison also makes a case with two loads cheap to write. I record a load of four 16-bit texels with the tile at word 0, then point the image 16 bytes further on, move the same descriptor to word 8 and record a second load. After both replays, source bytes 0 to 7 should be at TMEM bytes 0 to 7 and source bytes 16 to 23 at bytes 64 to 71, with the marker everywhere else. A replay that consulted the live descriptor instead of the recorded one would put both loads at byte 64 and leave bytes 0 to 7 unwritten.

I expect that case to hold, because `replayLoad` receives only the recorded operation and the RDP's interface describes loads as recorded at command time and copied when the flush replays them. A list that reuses one load tile for several textures depends on exactly this, so it deserves its own test.

One part of the palette test stays as it is: the load that is longer than TMEM. Its comment promises only that the load stays inside the memory, and whether the excess wraps around or is dropped is not something I should fix in a test without checking the copy itself. The opening comment of the file does need a small correction, since it describes the replay tests as merely watching bytes arrive.

@@ -4,7 +4,8 @@
  * command set, runs a list and then reads vertices, faces, draw calls and framebuffer pairs back.
  * A draw call stays open in the state until it is submitted, and a flush hands the workload to the
  * sink and starts a new one, so the moment of reading matters. Texture loads are only recorded at
- * first; the tests replay them to see the bytes arrive in TMEM.
+ * first; the tests replay them and look at TMEM afterwards, mostly as a whole, so that a write to
+ * the wrong place shows up as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -723,6 +724,56 @@
     }
 }
 
+// What TMEM should hold after a replay, for all of its bytes. The constructor fills the real TMEM
+// and the expected bytes with the same marker, and set() then names each byte that the load has to
+// write. A byte that the load misses still holds the marker, even where a zero belongs, and a stray
+// write replaces the marker where it should have stayed.
+class ExpectedTMEM {
+public:
+    // Has to come before the replay, because it overwrites TMEM.
+    explicit ExpectedTMEM(RDP &rdp) : rdp_(rdp), bytes_(RDP::TMEMBytes, Untouched) {
+        std::memset(rdp.tmem, Untouched, sizeof(rdp.tmem));
+    }
+
+    // An offset past the end of TMEM throws, which fails the test.
+    void set(uint32_t offset, uint32_t value) {
+        // A source byte equal to the marker could not be told from a missing write.
+        EXPECT_NE(value, Untouched) << "offset " << offset;
+        bytes_.at(offset) = static_cast<uint8_t>(value);
+    }
+
+    // Names the first few wrong bytes, as a shifted row would otherwise fill the screen.
+    testing::AssertionResult matches() const {
+        size_t wrong = 0;
+        std::string text;
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            if (rdp_.tmem[i] == bytes_[i]) {
+                continue;
+            }
+            if (wrong < MaxReported) {
+                text += "\n  byte " + std::to_string(i) + " holds " + describe(rdp_.tmem[i]) + ", expected " +
+                        describe(bytes_[i]);
+            }
+            wrong++;
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << wrong << " bytes of TMEM differ:" << text;
+    }
+
+private:
+    static constexpr uint8_t Untouched = 0xA5;
+    static constexpr size_t MaxReported = 8;
+
+    static std::string describe(uint8_t value) {
+        return value == Untouched ? "the marker" : std::to_string(value);
+    }
+
+    const RDP &rdp_;
+    std::vector<uint8_t> bytes_;
+};
+
 // Fills RAM at address with bytes whose console value is their index.
 void consoleRamp(Harness &h, uint32_t address, uint32_t count) {
     for (uint32_t i = 0; i < count; i++) {
@@ -745,16 +796,16 @@
     EXPECT_EQ(op.type, uint32_t(LoadOperation::Tile));
     EXPECT_EQ(op.texture.address, 0x8000u);
     EXPECT_EQ(op.lrs, 28);
-    // Clears TMEM so that the bytes found below can only come from the replay.
-    std::memset(rdp.tmem, 0, sizeof(rdp.tmem));
-    rdp.replayLoad(op);
+    ExpectedTMEM expected(rdp);
     // Row 0 as it is at byte 32; row 1 at byte 48 with its 32-bit halves swapped.
     for (uint32_t i = 0; i < 16; i++) {
-        EXPECT_EQ(rdp.tmem[32 + i], i) << i;
+        expected.set(32 + i, i);
         // In an odd row, byte i goes to i ^ 4 within each 8-byte word. The first byte of row 1,
         // value 16, therefore lands at 48 + 4 = 52.
-        EXPECT_EQ(rdp.tmem[48 + (i ^ 4)], 16 + i) << i;
-    }
+        expected.set(48 + (i ^ 4), 16 + i);
+    }
+    rdp.replayLoad(op);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(TMEMLoads, SplitThirtyTwoBitRows) {
@@ -766,14 +817,16 @@
     rdp.loadTile(0, 0, 0, 3 << 2, 0);
     // The 16 bytes of the row are divided between the two halves of TMEM, with the upper half
     // starting at byte 0x800.
-    rdp.replayLoad(data(h).loadOperations[0]);
+    ExpectedTMEM expected(rdp);
     // Four texels of RGBA: red-green halves low, blue-alpha halves high, 8 bytes each.
     const uint8_t low[8] = {0, 1, 4, 5, 8, 9, 12, 13};
     const uint8_t high[8] = {2, 3, 6, 7, 10, 11, 14, 15};
     for (uint32_t i = 0; i < 8; i++) {
-        EXPECT_EQ(rdp.tmem[i], low[i]) << i;
-        EXPECT_EQ(rdp.tmem[0x800 + i], high[i]) << i;
-    }
+        expected.set(i, low[i]);
+        expected.set(0x800 + i, high[i]);
+    }
+    rdp.replayLoad(data(h).loadOperations[0]);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(TMEMLoads, BlockDxtTogglesSwapEveryWord) {
@@ -785,15 +838,16 @@
     // Sixteen texels of 2 bytes are 32 bytes, or four words. The row counter has 11 fractional
     // bits, so a step of 0x800 is exactly one row per word.
     rdp.loadBlock(0, 0, 0, 15, 0x800);
-    std::memset(rdp.tmem, 0, sizeof(rdp.tmem));
-    rdp.replayLoad(data(h).loadOperations[0]);
+    ExpectedTMEM expected(rdp);
     // Every word adds a whole row to the counter: the swap alternates word by word.
     for (uint32_t word = 0; word < 4; word++) {
         const uint32_t swap = (word & 1) ? 4 : 0;
         for (uint32_t i = 0; i < 8; i++) {
-            EXPECT_EQ(rdp.tmem[word * 8 + (i ^ swap)], word * 8 + i) << word << " " << i;
-        }
-    }
+            expected.set(word * 8 + (i ^ swap), word * 8 + i);
+        }
+    }
+    rdp.replayLoad(data(h).loadOperations[0]);
+    EXPECT_TRUE(expected.matches());
 }
 
 TEST(TMEMLoads, TLUTEntriesAreQuadrupled) {
@@ -805,15 +859,17 @@
     // palettes are kept.
     rdp.setTile(0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
     rdp.loadTLUT(0, 0, 0, 3 << 2, 0);
-    rdp.replayLoad(data(h).loadOperations[0]);
+    ExpectedTMEM expected(rdp);
     for (uint32_t e = 0; e < 4; e++) {
         for (uint32_t k = 0; k < 4; k++) {
             // Each 2-byte entry is written four times and fills one word, so entry e starts at
             // 2048 + e * 8 and its copies follow 2 bytes apart.
-            EXPECT_EQ(rdp.tmem[2048 + e * 8 + k * 2], e * 2) << e;
-            EXPECT_EQ(rdp.tmem[2048 + e * 8 + k * 2 + 1], e * 2 + 1) << e;
-        }
-    }
+            expected.set(2048 + e * 8 + k * 2, e * 2);
+            expected.set(2048 + e * 8 + k * 2 + 1, e * 2 + 1);
+        }
+    }
+    rdp.replayLoad(data(h).loadOperations[0]);
+    EXPECT_TRUE(expected.matches());
     // A palette longer than TMEM stays inside it.
     rdp.setTile(0, 0, 0, 0, 256, 0, 0, 0, 0, 0, 0, 0);
     // A last coordinate of 0xFFF means 1024 entries in a row. At 8 bytes each they need 8192 bytes
@@ -923,8 +979,7 @@
     } cases[] = {{0, 16, 0}, {1, 32, 0}, {2, 64, 0}, {3, 64, 64}};
     for (const Case &c : cases) {
         Harness h;
-        // Filling the source with 0xFF makes each copied byte differ from cleared TMEM, so
-        // counting non-zero bytes gives the width of the row.
+        // One value throughout the source leaves only the width and the place of the row to check.
         for (uint32_t i = 0; i < 512; i++) {
             h.ram.u8(0x8000 + i, 0xFF);
         }
@@ -933,18 +988,41 @@
         rdp.setTile(0, 0, c.siz, 16, 0, 0, 0, 0, 0, 0, 0, 0);
         rdp.loadTile(0, 0, 0, 31 << 2, 0);
         ASSERT_EQ(h.state->workload->drawData.loadOperations.size(), 1u);
-        std::memset(rdp.tmem, 0, sizeof(rdp.tmem));
+        ExpectedTMEM expected(rdp);
+        // The tile starts at word 0, so each part of the row begins at the start of its half.
+        for (uint32_t i = 0; i < c.lowBytes; i++) {
+            expected.set(i, 0xFF);
+        }
+        for (uint32_t i = 0; i < c.highBytes; i++) {
+            expected.set(2048 + i, 0xFF);
+        }
         rdp.replayLoad(h.state->workload->drawData.loadOperations[0]);
-        uint32_t low = 0, high = 0;
-        for (uint32_t i = 0; i < 2048; i++) {
-            // The comparison adds 1 for each byte that was written. Both halves of TMEM are
-            // scanned in one pass, the upper one starting at byte 2048.
-            low += rdp.tmem[i] != 0;
-            high += rdp.tmem[2048 + i] != 0;
-        }
-        EXPECT_EQ(low, c.lowBytes) << int(c.siz);
-        EXPECT_EQ(high, c.highBytes) << int(c.siz);
-    }
+        EXPECT_TRUE(expected.matches()) << int(c.siz);
+    }
+}
+
+TEST(TMEMLoads, LoadsThroughOneTileKeepTheirOwnPlaces) {
+    Harness h;
+    consoleRamp(h, 0x8000, 32);
+    RDP &rdp = *h.state->rdp;
+    // The same descriptor moves from word 0 to word 8 between the two loads. Both are replayed only
+    // afterwards, so each has to use the tile and the image as they were at its own command.
+    rdp.setTextureImage(0, 2, 4, 0x8000);
+    rdp.setTile(0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+    rdp.loadTile(0, 0, 0, 3 << 2, 0);
+    rdp.setTextureImage(0, 2, 4, 0x8010);
+    rdp.setTile(0, 0, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0);
+    rdp.loadTile(0, 0, 0, 3 << 2, 0);
+    ASSERT_EQ(data(h).loadOperations.size(), 2u);
+    ExpectedTMEM expected(rdp);
+    // Four texels of 2 bytes fill one word per load.
+    for (uint32_t i = 0; i < 8; i++) {
+        expected.set(i, i);
+        expected.set(64 + i, 16 + i);
+    }
+    rdp.replayLoad(data(h).loadOperations[0]);
+    rdp.replayLoad(data(h).loadOperations[1]);
+    EXPECT_TRUE(expected.matches());
 }
 
 } // namespace
